The polyline and arc members repeat their rules. Which kinds of entity have Elevation, GetWidth, Radius, Center, the arc's angles and so on is spelled out again in each function, followed by an unchecked dereference. The values that Coordinates and Coordinate report for a vertex are written out twice and can drift apart. Please state each of these rules once, so that a new kind or a correction needs one change. Results and error codes must stay as they are. An entity marked as an arc or polyline that lacks the matching data should fail with the unknown-member code.

The members of a polyline or an arc answer two questions: does this kind of entity have the member, and what is its value. The present code answers the first question separately in each function. Elevation and getWidth both test for LwPolyline and Polyline2d, radius and center both test for Arc and Circle, and arcLength, startPoint, endPoint, startAngle and endAngle all test for Arc. The same condition therefore has to be kept right in several bodies.

After each of these tests the function calls e.polyline() or e.arc() and dereferences the result unchecked. That is sound only while the kind and the stored data agree. The comment on elevation says so in words: the type check guarantees a non-null pointer because both types carry PolylineData. The other functions rely on the same agreement between e.type and e.data without saying it.

The second repetition matters more to automation clients. Coordinates and coordinate each hold a switch on e.type that decides what a vertex looks like: two values for a lightweight polyline, X, Y and the polyline's elevation for an old-style 2D one, and the vertex's own X, Y and Z otherwise. The header promises that Coordinate gives a vertex as Coordinates gives it, but nothing in the code ties the two switches together. If someone corrects one of them, the other keeps compiling and returns something different.

I want each rule to have one home. For the first question I use small accessors in the anonymous namespace that return the data of an entity of the right kinds and null for any other. The member then tests the pointer and reads through it. The check and the access become one step, so it is no longer possible to test for one set of kinds and dereference data that belongs to another.

Four accessors cover the groups that exist. polylineOnly accepts the three polyline kinds and serves closed. planarPolyline accepts LwPolyline and Polyline2d and serves elevation and getWidth. arcOrCircle serves radius and center, and arcOnly serves arcLength, both end points and both angles. The name isPolyline goes away, because closed was the function that needed it and now needs the data as well.

The code itself suggests a shorter way, which is to call e.arc() or e.polyline() and test only that pointer, as coordinates does. I reject it because several kinds share one data type. A circle carries ArcData with its angles unused, so startAngle would return 0 for a circle instead of failing. A leader carries PolylineData, so closed would begin to answer for a leader. The kind has to stay part of the decision, and the accessors keep it there.

I also considered one table from kind to the members it has. It would move the rules even further from the functions and would still need typed access to the data afterwards. Four functions of one or two statements each are easier to read, and they match the other helpers in that namespace.

For the second question I add two helpers. valuesPerVertex gives 2 for a lightweight polyline and 3 for any other kind, and appendVertexValues appends one vertex in the reported form. Coordinates reserves the vertex count times valuesPerVertex and appends each vertex, while coordinate appends just the one at the index. Agreement between the two members then follows from the structure.

Take an old-style 2D polyline with elevation 2.5 whose second vertex is stored as (1, 0, 7). Today coordinate with index 1 goes through the Polyline2d case and gives 1, 0, 2.5, because the elevation replaces the vertex's own Z. In the new code appendVertexValues pushes 1 and 0, sees that the kind is not LwPolyline, and pushes p.elevation because it is Polyline2d, so the result is again 1, 0, 2.5. A 3D polyline with the same vertex gives 1, 0, 7 before and after, and a lightweight one gives 1, 0.

Now take a circle of radius 2. Today radius passes its test and returns 2, while startAngle sees a type other than Arc and fails with the unknown-member code. In the new code arcOrCircle returns the circle's data, so radius still returns 2. arcOnly returns null for the same entity, so startAngle fails with the same code.

One case does change. An Entity is a plain struct, so nothing in the type stops code from building one with type Arc and, say, LineData. Today radius on such an entity dereferences a null pointer. With the accessors e.arc() yields null and the member fails with automation::kUnknownMemberCode. The reader probably never produces such an entity, so I treat this as a benefit of the shape and not as its purpose. The Line branches of startPoint and endPoint still dereference e.line() directly, since lines are outside the rules I am gathering.

The loop in coordinates now tests the kind once or twice per vertex, where the present code picks a loop beforehand. The outcome is the same for every vertex of a polyline, so the branch predicts well, and each push_back already carries its own capacity check. The reserve still asks for the exact size, so there is still one allocation. I accept that small cost in exchange for one statement of the layout.

No signature moves, so callers compile unchanged. The automation service reaches these members through readProperty and getWidth, and both keep their results. In getWidth I keep the name p as a reference to the accessor's result, so the segment count in 64 bits and the index test after it need no change. Two comments have to follow the code: the one on coordinates speaks of a default branch that no longer exists, and the one on elevation explains a guarantee that the accessor now provides.

A test should pin the boundaries between the groups more than the values. For each of the three polyline kinds and a leader, every index i of coordinate should equal the matching slice of coordinates, with an elevation that differs from the vertices' own Z so that a mix-up shows. A leader should fail closed while coordinates accepts it, and a 3D polyline should fail elevation and getWidth. A circle should answer radius and center and fail arcLength, startPoint, endPoint and both angles. An entity of type Arc holding LineData should fail radius with the unknown-member code.

@@ -16,15 +16,59 @@
     return vexilo::unexpected(automation::kUnknownMemberCode);
 }
 
-// Leader is not counted even though it carries PolylineData, so Closed fails for a leader while
-// Coordinates, which only checks for PolylineData, accepts one.
-bool isPolyline(const Entity& e) {
-    return e.type == EntityType::LwPolyline || e.type == EntityType::Polyline2d ||
-           e.type == EntityType::Polyline3d;
+// The four accessors below say which kinds of entity have a group of members. Each returns the
+// entity's data when it is of those kinds and null otherwise, and the member then fails with
+// unknownMember(). The kind is tested as well as the data because several kinds share one data
+// type: a circle carries ArcData and a leader carries PolylineData.
+
+// The three polyline kinds: Closed. Leader is not counted even though it carries PolylineData, so
+// Closed fails for a leader while Coordinates, which only checks for PolylineData, accepts one.
+const PolylineData* polylineOnly(const Entity& e) {
+    const bool matches = e.type == EntityType::LwPolyline || e.type == EntityType::Polyline2d ||
+                         e.type == EntityType::Polyline3d;
+    return matches ? e.polyline() : nullptr;
+}
+
+// The polylines that lie in an OCS plane: Elevation and GetWidth.
+const PolylineData* planarPolyline(const Entity& e) {
+    const bool matches = e.type == EntityType::LwPolyline || e.type == EntityType::Polyline2d;
+    return matches ? e.polyline() : nullptr;
+}
+
+// Arcs and circles: Radius and Center.
+const ArcData* arcOrCircle(const Entity& e) {
+    const bool matches = e.type == EntityType::Arc || e.type == EntityType::Circle;
+    return matches ? e.arc() : nullptr;
+}
+
+// Arcs alone: ArcLength, the end points and the angles. A circle's angles are unused, so it must
+// not report them.
+const ArcData* arcOnly(const Entity& e) {
+    return e.type == EntityType::Arc ? e.arc() : nullptr;
 }
 
 std::vector<double> asVector(Vec3 v) {
     return {v.x, v.y, v.z};
+}
+
+// How many doubles Coordinates and Coordinate report per vertex: X and Y for a lightweight
+// polyline, three values for any other kind.
+std::size_t valuesPerVertex(EntityType type) {
+    return type == EntityType::LwPolyline ? 2 : 3;
+}
+
+// Appends one vertex as Coordinates and Coordinate report it, valuesPerVertex(type) doubles. An
+// old-style 2D polyline reports its own elevation as Z, not the vertex's DXF 30; a 3D polyline
+// and a leader report the vertex's WCS point. Example: vertex (1,0,7) of a polyline with
+// elevation 2.5 gives 1, 0 (lightweight), 1, 0, 2.5 (old-style 2D) or 1, 0, 7 (3D).
+void appendVertexValues(std::vector<double>& out, EntityType type, const PolylineData& p,
+                        const PolylineVertex& v) {
+    out.push_back(v.point.x);
+    out.push_back(v.point.y);
+    if (type == EntityType::LwPolyline) {
+        return;
+    }
+    out.push_back(type == EntityType::Polyline2d ? p.elevation : v.point.z);
 }
 
 // Builds the point in the arc's OCS plane at the centre's Z, then maps it to WCS. Example: centre
@@ -108,9 +152,8 @@
     return "AcDbEntity";
 }
 
-// Any entity with PolylineData passes, including a Leader, which takes the default branch (3 WCS
-// values per vertex). An old-style 2D polyline reports its own elevation as Z, not each vertex's
-// DXF 30.
+// Any entity with PolylineData passes, including a Leader, whose vertices are reported like those
+// of a 3D polyline (3 WCS values each).
 Member<std::vector<double>> coordinates(const Drawing& d, const Entity& e) {
     const PolylineData* p = e.polyline();
     if (!p) {
@@ -118,30 +161,9 @@
     }
     std::vector<double> out;
     const auto verts = d.vertices(*p);
-    switch (e.type) {
-    case EntityType::LwPolyline:
-        out.reserve(verts.size() * 2);
-        for (const PolylineVertex& v : verts) {
-            out.push_back(v.point.x);
-            out.push_back(v.point.y);
-        }
-        break;
-    case EntityType::Polyline2d:
-        out.reserve(verts.size() * 3);
-        for (const PolylineVertex& v : verts) {
-            out.push_back(v.point.x);
-            out.push_back(v.point.y);
-            out.push_back(p->elevation);
-        }
-        break;
-    default:
-        out.reserve(verts.size() * 3);
-        for (const PolylineVertex& v : verts) {
-            out.push_back(v.point.x);
-            out.push_back(v.point.y);
-            out.push_back(v.point.z);
-        }
-        break;
+    out.reserve(verts.size() * valuesPerVertex(e.type));
+    for (const PolylineVertex& v : verts) {
+        appendVertexValues(out, e.type, *p, v);
     }
     return out;
 }
@@ -157,23 +179,19 @@
         return vexilo::unexpected(automation::kBadIndexCode);
     }
     const PolylineVertex& v = d.vertices(*p)[static_cast<std::size_t>(index)];
-    switch (e.type) {
-    case EntityType::LwPolyline:
-        return std::vector<double>{v.point.x, v.point.y};
-    case EntityType::Polyline2d:
-        return std::vector<double>{v.point.x, v.point.y, p->elevation};
-    default:
-        return asVector(v.point);
-    }
-}
-
-// The type check guarantees that the dereferenced polyline() is non-null, since both of these
-// types carry PolylineData.
+    std::vector<double> out;
+    out.reserve(valuesPerVertex(e.type));
+    appendVertexValues(out, e.type, *p, v);
+    return out;
+}
+
+// A 3D polyline's data has an elevation field too, but the polyline has no plane, so it fails.
 Member<double> elevation(const Entity& e) {
-    if (e.type != EntityType::LwPolyline && e.type != EntityType::Polyline2d) {
-        return unknownMember();
-    }
-    return e.polyline()->elevation;
+    const PolylineData* p = planarPolyline(e);
+    if (!p) {
+        return unknownMember();
+    }
+    return p->elevation;
 }
 
 // std::visit compiles because every EntityData alternative has a normal member. A 3D polyline is
@@ -186,20 +204,22 @@
 }
 
 Member<bool> closed(const Entity& e) {
-    if (!isPolyline(e)) {
-        return unknownMember();
-    }
-    return e.polyline()->closed;
+    const PolylineData* p = polylineOnly(e);
+    if (!p) {
+        return unknownMember();
+    }
+    return p->closed;
 }
 
 // Segments are counted in 64 bits so that an open polyline with 0 vertices gives −1 rather than
 // wrapping, which then rejects every index. Example: 4 vertices give segments 0..2 when open and
 // 0..3 when closed, always below vertexCount, the length of the widths span.
 Member<SegmentWidth> getWidth(const Drawing& d, const Entity& e, int segment) {
-    if (e.type != EntityType::LwPolyline && e.type != EntityType::Polyline2d) {
-        return unknownMember();
-    }
-    const PolylineData& p = *e.polyline();
+    const PolylineData* planar = planarPolyline(e);
+    if (!planar) {
+        return unknownMember();
+    }
+    const PolylineData& p = *planar;
     const std::int64_t segments =
         p.closed ? std::int64_t{p.vertexCount} : std::int64_t{p.vertexCount} - 1;
     if (segment < 0 || segment >= segments) {
@@ -213,27 +233,28 @@
 }
 
 Member<double> radius(const Entity& e) {
-    if (e.type != EntityType::Arc && e.type != EntityType::Circle) {
-        return unknownMember();
-    }
-    return e.arc()->radius;
+    const ArcData* a = arcOrCircle(e);
+    if (!a) {
+        return unknownMember();
+    }
+    return a->radius;
 }
 
 // Example: radius 2, start 0, end π/2 gives 2 × π/2 = π. Equal angles give 2π × radius.
 Member<double> arcLength(const Entity& e) {
-    if (e.type != EntityType::Arc) {
-        return unknownMember();
-    }
-    const ArcData& a = *e.arc();
-    return a.radius * counterClockwiseSweep(a.startAngle, a.endAngle);
+    const ArcData* a = arcOnly(e);
+    if (!a) {
+        return unknownMember();
+    }
+    return a->radius * counterClockwiseSweep(a->startAngle, a->endAngle);
 }
 
 Member<Vec3> center(const Entity& e) {
-    if (e.type != EntityType::Arc && e.type != EntityType::Circle) {
-        return unknownMember();
-    }
-    const ArcData& a = *e.arc();
-    return ocsToWcs(a.center, a.normal);
+    const ArcData* a = arcOrCircle(e);
+    if (!a) {
+        return unknownMember();
+    }
+    return ocsToWcs(a->center, a->normal);
 }
 
 // A line's end is already WCS and is returned as stored. A circle has no start point and fails.
@@ -241,34 +262,38 @@
     if (e.type == EntityType::Line) {
         return e.line()->start;
     }
-    if (e.type != EntityType::Arc) {
-        return unknownMember();
-    }
-    return arcPoint(*e.arc(), e.arc()->startAngle);
+    const ArcData* a = arcOnly(e);
+    if (!a) {
+        return unknownMember();
+    }
+    return arcPoint(*a, a->startAngle);
 }
 
 Member<Vec3> endPoint(const Entity& e) {
     if (e.type == EntityType::Line) {
         return e.line()->end;
     }
-    if (e.type != EntityType::Arc) {
-        return unknownMember();
-    }
-    return arcPoint(*e.arc(), e.arc()->endAngle);
+    const ArcData* a = arcOnly(e);
+    if (!a) {
+        return unknownMember();
+    }
+    return arcPoint(*a, a->endAngle);
 }
 
 Member<double> startAngle(const Entity& e) {
-    if (e.type != EntityType::Arc) {
-        return unknownMember();
-    }
-    return e.arc()->startAngle;
+    const ArcData* a = arcOnly(e);
+    if (!a) {
+        return unknownMember();
+    }
+    return a->startAngle;
 }
 
 Member<double> endAngle(const Entity& e) {
-    if (e.type != EntityType::Arc) {
-        return unknownMember();
-    }
-    return e.arc()->endAngle;
+    const ArcData* a = arcOnly(e);
+    if (!a) {
+        return unknownMember();
+    }
+    return a->endAngle;
 }
 
 // Names are tested in order with exact comparisons. The two lambdas pass a failed member's code
